Extend the identity service client's tests to cover whether a failed write may have been done all the same. `MorskError::outcome_unknown()` answers that question, but the tests never ask it. They check the text of a failed call and sometimes its kind, so a wrong answer would pass unnoticed, and someone could repeat or give up a write on false grounds. Cover a missing key, a refused status, an unreadable answer, a time-out, an untrusted certificate, and a service that is gone before the call or disappears during it. Include web-client registration, and keep the present checks.

A caller that gets a `MorskError` back from a write needs more than its text. If creating a user fails, the caller must know whether the user may exist anyway. `MorskError` answers this with `outcome_unknown()`, which is true for an `Http` error whose request had been sent, and for the `Json` and `ResponseFormat` kinds. For the other kinds it is false. The tests here compare texts and now and then a kind, but they do not call that function.

The gap matters because the `Http` kind covers opposite situations. A refused connection and a time-out while waiting for the answer give the same kind, yet the first certainly changed nothing and the second may have. Only the flag that says whether the request was sent separates them. If the client stopped passing that flag on, the `Kind::Http` check in the time-limit test would still pass.

The present checks are also uneven across the four user operations. The status and missing-key tests go through all four, but check only `display()`. The test for an answer without a usable id checks the kind and the text for the password change alone, and the JSON failure for the creation alone. I want the new question asked of all the operations it applies to, without writing each call out again in every test.

So I start with a small helper, `user_errors`, which calls the four operations in a fixed order and returns each error together with the words that its status text uses, such as "creating morsk user". The status text is then built as "Unexpected error code while ", those words, a colon with a blank, and the status. These are the strings that the status test spells out today, so the comparison stays exact.

The helper stores each error as an optional. The accessor on `Result` asserts when the call has in fact succeeded, and an assert would end the whole test program instead of failing one test. With an optional, the loops can use `ASSERT_TRUE(error)` and name the operation through `SCOPED_TRACE`. It also makes a success representable, which the test for unreadable answers needs.

I considered a helper that takes the expected kind, text and flag and does all the comparing. The texts stand in the way: some are fixed, some contain the request address, and the `Http` and `Json` ones probably come from the HTTP client and the JSON reader, so their wording should not be pinned here. A helper that only collects the errors leaves each test free to state what it knows. Each loop stays short enough to read where it stands.

Take status 304 on the creation of a user. The present line expects "Unexpected error code while creating morsk user: 304 Not Modified" and stops there. The new loop expects the same text, then `Kind::Status`, then `outcome_unknown()` to be false. An answer with another status than 200 is taken as the service's refusal, so the caller may treat the write as not done.

Now take an answer of 200 whose body is `{"user_id":7}`. At present the test programs it for "/user/u1/password" only and expects `Kind::ResponseFormat` with the masked address in the text. With the new lines the same body is programmed for all four requests in `kUserRequests`. The creation and the update must then name "/user" in their texts, the password change must name "/user/u1/password", and all three must report an unknown outcome, because the service answered 200 and may well have done the write.

The deletion is the exception in that test. It returns no id, and the stub answers it with the same body, so it has to succeed; the test states this by expecting no error in the fourth entry. A body that does not parse behaves in the same way with `Kind::Json`. For that case I check the kind and the flag, but not the wording.

A missing authentication key is the simplest known outcome, since the request is never built and the stub must stay empty. The four user operations and `configure_web_client` should all give `Kind::MissingKey`, the same text as now, and a false flag. I keep the result of the registration in a variable, so that its error can be examined more than once without a second call.

For the time-out, the test already has a service that never answers and a limit of 300 ms. I add that the outcome is unknown and that the stub did receive the one request, which is why the flag has to be true. That second check goes through `support::eventually`, because a slow machine may let the stub record the request a little after the client has given up. One operation is enough here; running all four would only add waiting time.

Two new tests cover the connection itself. In the first, the stub is stopped before the calls, so the connection is refused and all four operations must report `Kind::Http` with a known outcome. In the second, the stub holds an update, the test waits until the request has arrived, and only then stops the stub. The error is again `Kind::Http`, but the outcome must be unknown. The untrusted certificate joins the first group, since the handshake fails before anything is sent.

The second connection test needs care with time. The client there has the default limit of 30 seconds, and running into that limit would also give an `Http` error with an unknown outcome. The test would then pass for the wrong reason. I therefore measure from the moment the stub is stopped and require the call to end within 10 seconds, which only a broken connection can explain. The call runs on a thread of its own with a copy of the client, while the stub object is used from the test's thread alone.

Registration of the web client goes through a table, so two more columns fit there: the kind and the flag. The refused listing, update and creation give `Kind::Status` with a known outcome, and a listing that is not an array gives `Kind::NotAnArray`, also known, because no write has been asked for yet. The two answers without an id give `Kind::ResponseFormat` with an unknown outcome. The comparisons of text and client id stay as they are. What this pins down overall is the pairing of cause and flag, so a later change that merges two causes or loses the sent flag should fail in a test that names the operation or the table row.

@@ -234,6 +234,27 @@
 
 const auto kUserId = *model::ObjectId::from_hex("5c01880e656561c4f058e6d8");
 
+// The request of each user operation, in the order in which user_errors makes them.
+const std::pair<std::string, std::string> kUserRequests[] = {
+    {"POST", "/user"}, {"PUT", "/user"}, {"PUT", "/user/u1/password"}, {"DELETE", "/user/u1"}};
+
+// One operation in the words of its status text, and its error, or nothing where it succeeded.
+struct UserError {
+  std::string operation;
+  std::optional<MorskError> error;
+};
+
+// Calls every user operation once and collects the errors.
+std::vector<UserError> user_errors(const MorskClient& c) {
+  auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<MorskError>(r.error()); };
+  return {
+      {"creating morsk user", error_of(c.create_user(kUserId, sample_user()))},
+      {"updating morsk user", error_of(c.update_user("u1", sample_user()))},
+      {"updating morsk user password", error_of(c.update_user_password("u1", "pw"))},
+      {"deleting morsk user", error_of(c.delete_user("u1"))},
+  };
+}
+
 TEST(MorskUsers, RequestsCarryMethodPathHeadersAndBodyExactly) {
   support::MorskStub stub;
   // The answers carry an id that differs from the ones sent, which shows that the returned id is
@@ -287,14 +308,13 @@
     stub.program("PUT", "/user", answer);
     stub.program("PUT", "/user/u1/password", answer);
     stub.program("DELETE", "/user/u1", answer);
-    const std::string t(text);
-    EXPECT_EQ(c.create_user(kUserId, sample_user()).error().display(),
-              "Unexpected error code while creating morsk user: " + t);
-    EXPECT_EQ(c.update_user("u1", sample_user()).error().display(),
-              "Unexpected error code while updating morsk user: " + t);
-    EXPECT_EQ(c.update_user_password("u1", "pw").error().display(),
-              "Unexpected error code while updating morsk user password: " + t);
-    EXPECT_EQ(c.delete_user("u1").error().display(), "Unexpected error code while deleting morsk user: " + t);
+    for (const auto& [operation, error] : user_errors(c)) {
+      SCOPED_TRACE(operation);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), Kind::Status);
+      EXPECT_EQ(error->display(), "Unexpected error code while " + operation + ": " + std::string(text));
+      EXPECT_FALSE(error->outcome_unknown());  // the service refused the write
+    }
   }
 }
 
@@ -310,16 +330,27 @@
   // checked after the loop.
   for (const std::string body : {R"({"user_id":7})", R"({})", R"(["user_id"])"}) {
     SCOPED_TRACE(body);
-    stub.program("PUT", "/user/u1/password", {.body = body});
-    auto r = c->update_user_password("u1", "pw");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::ResponseFormat);
-    EXPECT_EQ(r.error().display(), "Unexpected response format: http://***@" + address + "/user/u1/password");
-  }
-  stub.program("POST", "/user", {.body = "no json"});
-  auto r = c->create_user(kUserId, sample_user());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::Json);
+    for (const auto& [method, path] : kUserRequests) stub.program(method, path, {.body = body});
+    auto errors = user_errors(*c);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(errors[i].operation);
+      const auto& error = errors[i].error;
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind(), Kind::ResponseFormat);
+      EXPECT_EQ(error->display(), "Unexpected response format: http://***@" + address + kUserRequests[i].second);
+      EXPECT_TRUE(error->outcome_unknown());  // the service answered 200 and may have done the write
+    }
+    EXPECT_FALSE(errors[3].error);  // a deletion reads no id from the answer
+  }
+  for (const auto& [method, path] : kUserRequests) stub.program(method, path, {.body = "no json"});
+  auto errors = user_errors(*c);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(errors[i].operation);
+    ASSERT_TRUE(errors[i].error);
+    EXPECT_EQ(errors[i].error->kind(), Kind::Json);
+    EXPECT_TRUE(errors[i].error->outcome_unknown());
+  }
+  EXPECT_FALSE(errors[3].error);
 }
 
 // The key is looked for before a request is built, so each operation ends with the same text and
@@ -329,12 +360,19 @@
   support::MorskStub stub;
   auto c = client(stub, std::nullopt);
   const std::string kText = "Morsk authentication key not supplied in the configurations";
-  EXPECT_EQ(c.create_user(kUserId, sample_user()).error().display(), kText);
-  EXPECT_EQ(c.update_user("u1", sample_user()).error().display(), kText);
-  EXPECT_EQ(c.update_user_password("u1", "pw").error().display(), kText);
-  EXPECT_EQ(c.delete_user("u1").error().display(), kText);
+  for (const auto& [operation, error] : user_errors(c)) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::MissingKey);
+    EXPECT_EQ(error->display(), kText);
+    EXPECT_FALSE(error->outcome_unknown());
+  }
   auto mc = client(stub, std::nullopt);
-  EXPECT_EQ(mc.configure_web_client(*boost::urls::parse_uri("ws://127.0.0.1:4491")).error().display(), kText);
+  auto r = mc.configure_web_client(*boost::urls::parse_uri("ws://127.0.0.1:4491"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::MissingKey);
+  EXPECT_EQ(r.error().display(), kText);
+  EXPECT_FALSE(r.error().outcome_unknown());
   EXPECT_EQ(mc.client_id(), "configured");
   EXPECT_TRUE(stub.requests().empty());
 }
@@ -351,6 +389,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Kind::Http);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The service has the request and may still act on it.
+  EXPECT_TRUE(r.error().outcome_unknown());
+  EXPECT_TRUE(support::eventually([&] { return stub.count("PUT", "/user") == 1; }));
 }
 
 // The limit covers the discovery document and the key set together. Two answers of 800 ms take
@@ -388,8 +429,41 @@
   EXPECT_EQ(r.error().kind(), Kind::Http);
   // The error text must not contain the authentication key, since such texts may be logged.
   EXPECT_EQ(r.error().display().find("mk"), std::string::npos);
+  EXPECT_FALSE(r.error().outcome_unknown());  // the handshake failed before anything was sent
   EXPECT_FALSE(c->get_public_key());
   EXPECT_TRUE(stub.requests().empty());
+}
+
+// Nobody listens on the port any more, so the connection is refused. Nothing has been sent, and
+// the write has certainly not been done.
+TEST(MorskConnection, AServiceGoneBeforeTheCallHasDoneNothing) {
+  support::MorskStub stub;
+  auto c = client(stub);
+  stub.stop();
+  for (const auto& [operation, error] : user_errors(c)) {
+    SCOPED_TRACE(operation);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::Http);
+    EXPECT_FALSE(error->outcome_unknown());
+  }
+}
+
+// The kind is the same as for a refused connection, but here the request had arrived before the
+// service went away. The bound of 10 s lies below the default limit of 30 s, so the call must have
+// ended by the broken connection and not by a timeout.
+TEST(MorskConnection, AServiceLostDuringTheCallLeavesTheOutcomeUnknown) {
+  support::MorskStub stub;
+  stub.program("PUT", "/user", {.never_answer = true});
+  auto c = client(stub);
+  auto pending = std::async(std::launch::async, [copy = c] { return copy.update_user("u1", sample_user()); });
+  EXPECT_TRUE(support::eventually([&] { return stub.count("PUT", "/user") == 1; }));
+  auto stopped = std::chrono::steady_clock::now();
+  stub.stop();
+  auto r = pending.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::Http);
+  EXPECT_TRUE(r.error().outcome_unknown());
 }
 
 // Web-client registration.
@@ -446,20 +520,22 @@
     std::optional<support::StubAnswer> update, create;
     std::string want;
     std::optional<std::string> client_id;
+    Kind kind;
+    bool outcome_unknown;  // whether the write may have been done all the same
   };
   const std::string kUnknown = "599 <unknown status code>";
   const Case kCases[] = {
       {"listing refused", {.status = 304}, {}, {}, "Unexpected error code while fetching morsk clients: 304 Not Modified",
-       "configured"},
-      {"listing not an array", {.body = "{}"}, {}, {}, "Response of Get Client doesn't return an array", "configured"},
+       "configured", Kind::Status, false},
+      {"listing not an array", {.body = "{}"}, {}, {}, "Response of Get Client doesn't return an array", "configured", Kind::NotAnArray, false},
       {"update refused", {.body = R"([{"name":"OrvoZem","client_id":"b"}])"}, support::StubAnswer{.status = 201, .body = R"({"client_id":"b"})"}, {},
-       "Unexpected error code while updating morsk client: 201 Created", "b"},
+       "Unexpected error code while updating morsk client: 201 Created", "b", Kind::Status, false},
       {"update answer without id", {.body = R"([{"name":"OrvoZem","client_id":"b"}])"}, support::StubAnswer{.body = R"({"client":{"client_id":"b"}})"}, {},
-       "Unexpected response format: URL/client/b", "b"},
+       "Unexpected response format: URL/client/b", "b", Kind::ResponseFormat, true},
       {"creation refused", {.body = "[]"}, {}, support::StubAnswer{.status = 599}, "Unexpected error code while creating morsk client: " + kUnknown,
-       std::nullopt},
+       std::nullopt, Kind::Status, false},
       {"creation answer without id", {.body = "[]"}, {}, support::StubAnswer{.body = R"({"client_id":"x"})"}, "Unexpected response format: URL/client",
-       std::nullopt},
+       std::nullopt, Kind::ResponseFormat, true},
   };
   support::MorskStub stub;
   for (const auto& k : kCases) {
@@ -478,6 +554,8 @@
     if (auto at = want.find("URL"); at != std::string::npos) want.replace(at, 3, stub.url(""));
     EXPECT_EQ(r.error().display(), want);
     EXPECT_EQ(c.client_id(), k.client_id);
+    EXPECT_EQ(r.error().kind(), k.kind);
+    EXPECT_EQ(r.error().outcome_unknown(), k.outcome_unknown);
   }
 }
 
